When a painted view gets the keyboard focus, the code that places the cursor mixes two decisions: whether to keep the current item, and which item in view to take instead. The repaint and announcement for an unmoved cursor are written out twice, and the Backtab test recurs throughout. Untangle this so that each rule stands once, with the same item chosen, repainted and announced as today.

In `itemsFocusIn()`, focus that arrives by something other than Tab or Backtab keeps a valid cursor. That case has its own early return, which calls `view_->update()` and `announceFocus()`. Further down, a search picks an item in view, and its result is compared with `focused_`. By the comment there, `setFocusedItem()` ignores an unchanged index, so the repaint and the announcement have to be done on the spot. Both paths therefore end in the same situation, a cursor that stays where it is, but each handles it separately. The search adds its own noise: a `pick` that starts at -1, a `break`, a fallback after the loop, and `reason == Qt::BacktabFocusReason` tested in the loop and again in the fallback.

I treat keeping the cursor as just another way of arriving at `pick`. If the reason is Tab or Backtab, or `focused_` lies outside 0 to `n - 1`, `pick` comes from the search; otherwise it is `focused_` itself. The existing comparison then covers both cases, and the early return is no longer needed. The search becomes a small function, `itemInView()`, which takes the items and a direction. It returns as soon as it finds an item that intersects the visible region, so the -1 marker goes away and the fallback becomes its last line.

I make it a free function beside `itemsOf()` and not a private member, because a member would need a declaration in the header, and the search needs no private state. `paintedCount()`, `paintedItem()` and `paintedView()` are public in `PaintedItems`. I also considered a small helper for the repeated repaint and announcement, but that would leave the two paths separate and only shorten them.

Take 5 items with 1 to 3 in view and the cursor on 2. Today Tab gives 1, Backtab gives 3, and window activation leaves 2 through the early return. With the new lines Tab and Backtab search and give 1 and 3 again, while window activation sets `pick` to 2, which equals `focused_` and so reaches the shared branch. With `focused_` at -1, window activation searches forwards and gives 1 in both forms. If no item is in view, Tab falls back to 0 and Backtab to 4, as now. A `focused_` of 5 or more also leads to a search, because the new condition is the exact negation of the old one.

`itemInView()` needs at least one item, since its fallback would otherwise name an item that does not exist; I state that in its comment, and the caller should already have left for an empty view. The visible region is still computed only when a search is needed. A test should pin down the chosen index for Tab, Backtab and window activation, with and without a cursor, and with all items out of view. It should also check that a Tab which lands on the current item still announces it.

@@ -31,6 +31,19 @@
 PaintedItems* itemsOf(QObject* object) {
   auto* widget = qobject_cast<QWidget*>(object);
   return widget ? dynamic_cast<PaintedItems*>(widget) : nullptr;
+}
+
+// The first item in view, or the last one when backwards; with none in view, the item the search
+// starts from. There must be at least one item.
+int itemInView(const PaintedItems& items, bool backwards) {
+  const int n = items.paintedCount();
+  const QRegion shown = items.paintedView()->visibleRegion();
+  for (int i = 0; i < n; ++i) {
+    // With 5 items and 1 to 3 in view, forwards gives 1; backwards counts from 4 down to 3.
+    const int index = backwards ? n - 1 - i : i;
+    if (shown.intersects(items.paintedItem(index).rect)) return index;
+  }
+  return backwards ? n - 1 : 0;
 }
 
 // One painted item as assistive tools see it. It names its view and its
@@ -318,26 +331,11 @@
     view_->update();
     return;
   }
-  // Focus that returns in another way, such as by window activation, keeps the cursor; Tab and
-  // Backtab choose again from what is in view.
-  if (focused_ >= 0 && focused_ < n && reason != Qt::TabFocusReason &&
-      reason != Qt::BacktabFocusReason) {
-    view_->update();
-    announceFocus();
-    return;
-  }
-  // The first item in view (the last going back), else the first one.
-  const QRegion shown = view_->visibleRegion();
-  int pick = -1;
-  for (int i = 0; i < n; ++i) {
-    // With 5 items and 1 to 3 in view, Tab picks 1; Backtab counts from 4 down and picks 3.
-    const int index = reason == Qt::BacktabFocusReason ? n - 1 - i : i;
-    if (shown.intersects(paintedItem(index).rect)) {
-      pick = index;
-      break;
-    }
-  }
-  if (pick < 0) pick = reason == Qt::BacktabFocusReason ? n - 1 : 0;
+  // Tab and Backtab choose again from what is in view; focus that returns in another way, such as
+  // by window activation, keeps a valid cursor.
+  const bool backwards = reason == Qt::BacktabFocusReason;
+  const bool choose = backwards || reason == Qt::TabFocusReason || focused_ < 0 || focused_ >= n;
+  const int pick = choose ? painted_items::itemInView(*this, backwards) : focused_;
   // setFocusedItem() ignores an unchanged index, so the repaint and the announcement are done
   // here.
   if (pick == focused_) {
